When the store count is reduced, for example by dropping the last generic store, the z order can lose a store that stays and keep the index of one that is gone. The remaining stores should all keep their place in the z order, so later compositions include each of them.

When `resizeGenericDataStores` lowers the count, it calls `m_stores.resize(n)` and then `m_zOrder.setSize(n)`. The first call drops the stores with index n and above. The second drops the entries at positions n and above, but the values in `m_zOrder` are store indices, listed from the frontmost. The two calls remove the same stores only when the highest indices happen to sit at the back. A newly placed store normally goes to the front, so `removeLastGenericDataStore`, which the sphere code calls, probably meets the opposite arrangement often.

Take three stores with the order 2, 0, 1 and a resize to 2. The present lines leave 2, 0: store 1 still exists but has no entry, and index 2 names a deleted store. Composition that walks the z order probably skips the stale index and never reaches store 1, so its cells would be missing after a recompose. With the new lines the order becomes 0, 1. An order of 0, 1, 2 resized to 2 gives 0, 1 in both cases.

I filter the entries by value in a small helper in the anonymous namespace, which needs no new class member. Resetting the order to 0, 1, 2 and so on would be simpler, but it would discard the stacking the user arranged. `removeFromZOrder` does not fit well either: it handles one index at a time and throws when the index is absent, which would make shrinking fail on an order that already has gaps. The filter moves entries forward in place, which is safe because the write position never passes the read position.

If fewer than n valid entries remain, the free positions at the back get `notInZOrder`, so they cannot be mistaken for store 0. A resize to 0 leaves an empty order. A test should place three stores so that the last is frontmost, drop it, and check that the order reads 0, 1. It should then recompose and check that store 1 still appears in the T-scan.

@@ -11,6 +11,23 @@
 ZENTCScanParameter plainParameter(std::int32_t gate, std::int32_t metric)
 {
     return ZENTCScanParameter(gate, metric, 0, 0);
+}
+
+// Takes the stores at and beyond n out of the z order and gives it n
+// entries: the stores left keep their order, positions without one come last.
+void shrinkZOrder(ZENTSequence<std::uint32_t>& zOrder, std::uint32_t n)
+{
+    std::uint32_t kept = 0;
+    for (std::uint32_t p = 0; p < zOrder.getSize() && kept < n; ++p) {
+        const std::uint32_t s = zOrder.getAt(p);
+        if (s < n) {
+            zOrder[kept++] = s;
+        }
+    }
+    zOrder.setSize(n);
+    for (; kept < n; ++kept) {
+        zOrder[kept] = ZENTVQUniversalDataStore::notInZOrder;
+    }
 }
 
 } // namespace
@@ -168,7 +185,8 @@
         return;
     }
     m_stores.resize(n);
-    m_zOrder.setSize(n);
+    // By store index, not by position: the last store may be the frontmost.
+    shrinkZOrder(m_zOrder, n);
     m_storesInUse = n;
     resizePlacements(n);
 }
